The level browser puts a thousand levels in one long grid, but nothing on the panel shows how far down the list the player is. Apart from the button that returns to the current level, the only way through is to drag the grid itself, a few lines at a time.

Add a scroll bar in the free margin to the right of the grid. It should follow the list however the list moves, and let a finger press or drag it to reach any part. It should also mark where the player's current level lies, when that level is among those listed.

The grid holds 1000 levels, four to a line, so it is 250 lines long. A cell is 220 high and the gap is 22, so one line takes 242 units, and the plane that shows them is 1090 high. About four and a half lines are in view at once, and nothing tells the player which four and a half of the 250 they are.

Moving around is just as blunt. Build gives the panel a list and then ExactBtn, which brings the list to the player's level. Every other destination has to be reached by dragging the cells. From line 150 back to the first line is 150 times 242, or 36300 units, which is more than thirty drags over the full height of the plane if inertia is left out.

A scroll bar answers both needs with one control, because the thumb shows the position and can also be dragged to change it. I considered more jump buttons, for instance one for the first level. Each of those reaches a single place, needs a localized caption and competes for the space around ExactBtn, and it still does not show where the player is.

There is room for the bar without moving anything. The plane is 880 wide, so it ends at 440 from the centre, and the panel ends at 480. That leaves a strip 40 wide beside the list. I derive the bar's width and x from kPanelSize and kPlane, so it stays inside that strip if either size changes. The strip is narrow for a finger, so the whole width takes touches through a transparent Graphic, while the visible track is only 12 wide.

The logic goes into a small component local to this file, LevelScrollBar. ExplorePanel has no field for a bar, and its header does not have to gain one. The bar keeps a reference to the panel and reaches LoopScrollRect and CurLevel through it, both of which are already public. Start can therefore stay as it is.

For the thumb's position I read the content node in LateUpdate and do not subscribe to onValueChanged. The glide behind ExactBtn switches the scroll view off while it runs, so the event may well stay silent for that second. The content's anchoredPosition is right whether a finger, inertia or the glide moved it. Since the content hangs from its top left corner, its y divided by the content height minus the plane height is the scrolled share, from 0 at the top to 1 at the bottom.

That read also takes care of the time before the list is shown. Build makes the content exactly as large as the plane, so the range is 0 and LateUpdate returns early, with the thumb at the top and the mark hidden. Elastic overscroll gives a share slightly outside 0 to 1, so I clamp it and the thumb never leaves the track.

Writing goes the other way, through SetVerticalNormalizedPosition on the ScrollRect. CircularScrollRect listens to the scroll view's position changes to recycle its cells, so moving the content through the scroll view is the route it expects. The ScrollRect probably raises the change in its own LateUpdate, so the cells follow within a frame. I call StopMovement first, because velocity left from an earlier fling would otherwise carry the list on from the new place.

A thumb sized in proportion to the visible part does not work here. The content should be about 60522 units high, namely 250 cells, 249 gaps and two margins of 22, so a proportional thumb would be about 20 units tall, which is too small to hit. I use a fixed height of 120, which leaves 970 units of travel. One line then corresponds to roughly 4 units of finger movement. That is coarse, but good enough to land near a level and finish by dragging the grid.

Take a press on the bar at y = -242.5 from its centre while the list is at the top. At present that strip has no control on it, so the list stays where it is. With the bar, the press is not on the thumb, so the grab offset is 0 and the normalized position becomes -242.5 / 970 + 0.5 = 0.25. The list then stands three quarters of the way down, about 44574 units into the content, which is around line 184. On the next read the share is 0.75, and the thumb lands at (0.5 - 0.75) * 970 = -242.5, exactly under the finger.

A press on the thumb itself must not make the list jump, so it keeps the distance between the finger and the thumb's centre for the whole drag. The bar also remembers which pointer pressed it last, so only that finger can drag or release it. A glide has priority: a press during one is ignored, and a glide that starts while the thumb is held ends the hold. Otherwise the finger and the animation would both move the content.

The mark uses CurLevel, the same value the cells are compared with, so it agrees with the boundary between stars and locks. Its share is the level's line divided by the last line, 249. Level 100 is on line 25, which gives a share of about 0.1 and a y of about 388. This is not quite the thumb's centre when that line is at the top of the plane, but the difference is at most around 13 units and the thumb reaches 60 each way, so the two still overlap. I draw the mark above the thumb so it stays visible there.

The stored level may be as high as 999999, while the list ends at index 999. ShowList clamps its index in that case, but a mark on the last line would claim that the player's level is there. From level 1000 on the mark is therefore hidden, and the thumb keeps working as usual.

A test should open the panel at level 500 and check that, after a frame, the thumb and the mark are both near the middle. It should press the bar's lower end and expect the content at its bottom and a cell for index 999 in view. It should also press the thumb off its centre and see the list stay put, start a glide during a hold and see later drag events ignored, and open the panel at level 1000 to find the mark inactive. Whether the scroll view reports a position set from code in the same frame still has to be checked, since that decides how many frames the test has to run.

@@ -1,7 +1,8 @@
 /*
  * Builds the level browser's nodes in code and connects them when the panel starts. Register
- * stores a builder under the panel's path; Build creates the frame, the star total, the list and
- * the jump button, and hands their references to the ExplorePanel on the root. Start then adds the
+ * stores a builder under the panel's path; Build creates the frame, the star total, the list, its
+ * scroll bar and the jump button, and hands their references to the ExplorePanel on the root. Only
+ * the bar works the other way round: it reaches the list through the panel. Start then adds the
  * handlers, gives the list its fill callback and shows it. That callback reads CurLevel, so the
  * level must be set before the list is shown.
  */
@@ -10,6 +11,7 @@
 #include "audio/AudioModule.h"
 #include "economy/PlayerDataModule.h"
 #include "engine/res/Templates.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
@@ -27,6 +29,8 @@
 #include "ui/UIPath.h"
 #include "ui/ViewBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace pv {
@@ -44,6 +48,16 @@
 constexpr float kSpacing = 22;
 // Four cells and three gaps take 4 * 200 + 3 * 22 = 866, which fits the 880 of the plane.
 constexpr Vec2 kCell{200, 220};
+// The scroll bar fills the margin right of the plane, from 440 to the panel's edge at 480.
+constexpr Vec2 kBar{(kPanelSize.x - kPlane.x) / 2, kPlane.y};
+constexpr float kBarX = (kPlane.x + kBar.x) / 2;
+constexpr float kTrackWidth = 12;
+// A fixed height: in proportion to the 250 lines the thumb would be about 20 high, too small to hit.
+constexpr Vec2 kThumb{28, 120};
+constexpr float kThumbTravel = kBar.y - kThumb.y;
+constexpr Vec2 kMark{36, 10};
+constexpr int kLastLine = (ExplorePanel::kLevelCount - 1) / kColumns;
+constexpr Color kTrack = Color::Rgba8(0xD8, 0xC8, 0xB0);
 constexpr Vec2 kStarsBox{600, 100};
 constexpr float kStarsY = 600;
 constexpr Vec2 kExactButton{560, 140};
@@ -85,6 +99,96 @@
     item->LockParent = open;
     item->NoLockParent = locked;
     return cell;
+}
+
+// The bar beside the list: a thumb that shows the place in the list and can be dragged through it,
+// and a mark at the line of the player's level.
+class LevelScrollBar : public Component {
+public:
+    // Set by MakeScrollBar.
+    ComponentRef<ExplorePanel> Panel;
+    NodeRef Thumb, Mark;
+
+    LevelScrollBar() {
+        ListenPointer({PointerEventType::Down, PointerEventType::Drag, PointerEventType::Up});
+    }
+
+    void OnPointerDown(PointerEventData& data) override {
+        CircularScrollRect* list = List();
+        if (!list || list->IsMoving()) return;
+        const float y = PointerY(data);
+        const float thumbY = Thumb->anchoredPosition.y;
+        // A press on the thumb keeps its distance to the centre, so the list does not jump; a press
+        // elsewhere brings the thumb's centre to the finger.
+        m_grab = std::abs(y - thumbY) <= kThumb.y / 2 ? thumbY - y : 0;
+        m_pointer = data.pointerId;
+        m_held = true;
+        ScrollTo(y + m_grab);
+    }
+    void OnDrag(PointerEventData& data) override {
+        if (m_held && data.pointerId == m_pointer) ScrollTo(PointerY(data) + m_grab);
+    }
+    void OnPointerUp(PointerEventData& data) override {
+        if (data.pointerId == m_pointer) m_held = false;
+    }
+    void OnDisable() override { m_held = false; }
+
+    // Reads the content itself, so that drags, inertia and the glide all move the thumb.
+    void LateUpdate() override {
+        CircularScrollRect* list = List();
+        Node* content = list ? list->Content() : nullptr;
+        if (!content) return;
+        // The glide has the list to itself; a finger still on the bar has to press again.
+        if (list->IsMoving()) m_held = false;
+        const float range = content->Size().y - kPlane.y;
+        // Until the list is shown the content is only as high as the plane.
+        if (range <= 0) return;
+        // Elastic ends carry the content a little past either end.
+        Thumb->anchoredPosition.y = YAt(std::clamp(content->anchoredPosition.y / range, 0.0f, 1.0f));
+        const int level = Panel->CurLevel;
+        // A player past the last listed level has no line here to mark.
+        const bool listed = level < ExplorePanel::kLevelCount;
+        Mark->SetActive(listed);
+        if (listed) Mark->anchoredPosition.y = YAt(static_cast<float>(level / kColumns) / kLastLine);
+    }
+
+private:
+    // The height on the bar for a share of the list, 0 at its top and 1 at its bottom.
+    static float YAt(float share) { return (0.5f - share) * kThumbTravel; }
+    float PointerY(const PointerEventData& data) const { return GetNode()->WorldToLocal(data.position).y; }
+    CircularScrollRect* List() const {
+        ExplorePanel* panel = Panel.Get();
+        return panel ? panel->LoopScrollRect.Get() : nullptr;
+    }
+    void ScrollTo(float thumbY) {
+        CircularScrollRect* list = List();
+        ScrollRect* scroll = list ? list->GetScrollRect() : nullptr;
+        if (!scroll) return;
+        // Inertia left from an earlier drag would carry the list on from the new place.
+        scroll->StopMovement();
+        scroll->SetVerticalNormalizedPosition(std::clamp(thumbY / kThumbTravel + 0.5f, 0.0f, 1.0f));
+    }
+
+    bool m_held = false;
+    int m_pointer = 0;
+    float m_grab = 0; // from the finger to the thumb's centre
+};
+
+void MakeScrollBar(Node* parent, ExplorePanel* panel) {
+    Node* bar = V::Place("LevelBar", parent, {kBarX, kPlaneY}, kBar);
+    // Clear but touchable, so the whole margin takes the finger and not just the thin track.
+    bar->AddComponent<Graphic>()->SetColor({1, 1, 1, 0});
+    V::Paint(V::Place("Track", bar, {}, {kTrackWidth, kBar.y}), kTrack);
+    Node* thumb = V::Place("Thumb", bar, {0, kThumbTravel / 2}, kThumb);
+    V::Paint(thumb, kInk);
+    // Made after the thumb, so it stays visible where the two meet.
+    Node* mark = V::Place("Mark", bar, {}, kMark);
+    V::Paint(mark, kGold);
+    mark->SetActive(false);
+    auto* scrollBar = bar->AddComponent<LevelScrollBar>();
+    scrollBar->Panel = panel;
+    scrollBar->Thumb = thumb;
+    scrollBar->Mark = mark;
 }
 
 Node* Build(Node* parent, const std::shared_ptr<Font>& font) {
@@ -129,6 +233,7 @@
     // cells.
     list->SetCellTemplate([font](Node* cellParent) { return MakeLevelCell(cellParent, font); });
     panel->LoopScrollRect = list;
+    MakeScrollBar(p, panel);
 
     Node* exact = MenuFrame::CaptionButton("ExactBtn", p, font, {0, kExactY}, kExactButton, "button_orange",
                                            LocalizationKeys::CurrentLevel, 54);
